Picking should also reach vertices of triangles that are only partly in view. When the camera is close to the mesh, a vertex can be in view while every triangle that uses it has another corner out of view. PickVertex then finds nothing at that vertex, so it cannot be chosen for inspection. With the pointer within the usual pick tolerance of such an in-view corner, or of an edge between two in-view corners, PickVertex should return the nearest in-view corner. Any pointer position that picks a vertex today must keep picking the same one.

PickVertex projects every skin vertex with ModelToPixels and stores the result of that call in inView. The triangle loop then requires all three flags: if any one of the three corners is out of view, the triangle is skipped before anything is measured. One missing corner therefore hides the other two, even though their pixel positions are known and could be compared with the pointer.

This matters most in close-up work. ModelToPixels probably rejects points at or behind the eye, so moving the camera towards the mesh makes some triangles lose a corner. A vertex whose triangles are all in that state is in view, yet no pointer position can select it. The function returns -1 when neither under nor near holds a triangle, which is the same answer it gives for empty background.

A small example shows it. Take a triangle with corner A at pixel (100, 100), corner B at (110, 100) and corner C out of view, with no other triangle near the pointer. For a pointer at (104, 100), the code measures from the pixel centre, (104.5, 100.5). That point is half a pixel from the edge between A and B. Today the flag of C alone causes the triangle to be skipped, and the result is -1.

The fix is to measure what can be measured. If two corners are in view, the edge between them has two valid projections and can be tested like any other edge. If one corner is in view, the only usable feature is the corner itself. In the example, the edge becomes a hit at 0.5 pixels, provided PickTolerancePixels is at least that large. The nearest in-view corner is then A, about 4.53 pixels away, against about 5.52 for B, so A is returned.

For a single corner I want to avoid a second distance function. I can pass the same point as both ends of the edge to DistanceToEdge, which probably treats an edge of no length as its starting point, though I still have to check that it guards the division. With A alone in view at (100, 100) and a pointer at (100, 100), the distance is about 0.71 pixels from the pixel centre. If that is within the tolerance, the pick is A instead of -1.

A geometrically complete answer would clip each triangle where it leaves the view and test the remaining polygon. That needs the clipping plane and interpolated positions, while this function only has projected points and a yes or no per vertex. It would also add little here, because the function returns a vertex and not a surface point. The in-view corners and the edges between them are enough to reach the vertices that are missing today.

The harder question is how these new hits should compete with the existing ones. If they went into near, a partly visible triangle could beat a whole one that is slightly further from the pointer, and some picks that work today would change. I therefore keep them in a separate candidate, cut, which is consulted only when under and near are both empty. A pointer that selects a vertex today still takes the same path to the same triangle, and the new behaviour appears only where the answer was -1.

This ordering has a consequence that I accept. If the pointer is close to a corner of a partly visible triangle and a whole triangle lies under it or within tolerance, the whole triangle still wins. The interior of a partly visible triangle, away from its usable corners and edge, also gives no hit of its own. The request covers neither case, and both keep their present result.

The final corner search needs care as well. At present it runs over all three indices of the hit triangle, which is safe only because every hit has three corners in view. Once a hit can come from cut, one of those projections may hold no meaningful pixel position, or may never have been written. The search must therefore skip corners whose flag is zero. For a whole triangle the check never excludes anything, so the order of comparison and the strict less-than are preserved, and ties still go to the first index.

Whole and partly visible triangles can share the edge test. For a whole triangle, all three edges are offered in the same order as now, with the same tolerance comparison and the same arguments, so near ends up with the same value. For two corners in view, exactly one edge passes the flag test. For one corner, only that corner passes, because the other two starting points are themselves out of view. For none, nothing passes, so such a triangle needs no special case. Small helpers next to KeepNearer keep PickVertex readable, and the comment on Hit should say what a distance means for a triangle that is not fully in view.

The signature of PickVertex stays the same, and so does the meaning of -1 as no pick. What a caller can notice is that some pointer positions that used to give -1 now give a vertex index, and that vertex is always in view. The cost remains one pass over the triangles, with a few flag checks added for each.

Tests should pin down four things. A triangle with two corners in view should give the nearer of them when the pointer is near their edge, and a triangle with one corner in view should give that corner within tolerance and -1 beyond it. A triangle with no corner in view should still give -1. Finally, with a whole triangle under the pointer and a partly visible one beside it, the pick should be the same as it is now, since that is the promise most easily broken by a later change to the order of the candidates.

@@ -30,7 +30,8 @@
 namespace {
 
 // A candidate surface at the pointer: a triangle, how far off it the pointer is on screen (0
-// inside) and how near the eye it is there.
+// inside) and how near the eye it is there. A triangle partly out of view is measured by what is
+// left of it: the edge between its two corners in view, or its only corner in view.
 struct Hit {
     int triangle;
     double distance;     // pixels
@@ -74,6 +75,49 @@
         best = hit;
 }
 
+// How many corners of a triangle are in view; the others have no pixel to measure from.
+int CornersInView(int triangle, const int *inView) {
+    int count = 0;
+    for (int index : modelTriangles[triangle].index)
+        count += inView[index] ? 1 : 0;
+    return count;
+}
+
+// Offers best the edges of a triangle that have both ends in view, or its corner if only one is
+// in view, where they come within PickTolerancePixels of (x, y).
+void KeepNearEdges(Hit &best, int triangle, double x, double y, const PixelPoint *projected,
+                   const int *inView) {
+    const int *index = modelTriangles[triangle].index;
+    int alone = CornersInView(triangle, inView) == 1;
+    for (int k = 0; k < 3; ++k) {
+        int from = index[k];
+        int to = alone ? from : index[(k + 1) % 3]; // a lone corner is an edge of no length
+        if (!inView[from] || !inView[to])
+            continue;
+        double inverseDepth;
+        double distance = DistanceToEdge(x, y, projected[from], projected[to], inverseDepth);
+        if (distance <= PickTolerancePixels)
+            KeepNearer(best, Hit{triangle, distance, inverseDepth});
+    }
+}
+
+// The corner in view of a triangle that is nearest (x, y) on screen, or -1 if none is in view.
+int NearestCorner(int triangle, double x, double y, const PixelPoint *projected,
+                  const int *inView) {
+    int picked = -1;
+    double nearest = 0.0;
+    for (int index : modelTriangles[triangle].index) {
+        if (!inView[index])
+            continue;
+        double distance = std::hypot(projected[index].x - x, projected[index].y - y);
+        if (picked < 0 || distance < nearest) {
+            picked = index;
+            nearest = distance;
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 int PickVertex(int pointerX, int pointerY, int width, int height) {
@@ -84,10 +128,13 @@
 
     double x = pointerX + 0.5, y = pointerY + 0.5;
     Hit under = {-1, 0.0, 0.0}, near = {-1, 0.0, 0.0};
+    Hit cut = {-1, 0.0, 0.0}; // near a triangle partly out of view
     for (int t = 0; t < SkinTriangleCount; ++t) {
         const int *index = modelTriangles[t].index;
-        if (!inView[index[0]] || !inView[index[1]] || !inView[index[2]])
+        if (CornersInView(t, inView) < 3) {
+            KeepNearEdges(cut, t, x, y, projected, inView);
             continue;
+        }
         const PixelPoint *corner[3] = {&projected[index[0]], &projected[index[1]],
                                        &projected[index[2]]};
         double inverseDepth;
@@ -95,24 +142,12 @@
             KeepNearer(under, Hit{t, 0.0, inverseDepth});
             continue;
         }
-        for (int k = 0; k < 3; ++k) {
-            double distance = DistanceToEdge(x, y, *corner[k], *corner[(k + 1) % 3], inverseDepth);
-            if (distance <= PickTolerancePixels)
-                KeepNearer(near, Hit{t, distance, inverseDepth});
-        }
+        KeepNearEdges(near, t, x, y, projected, inView);
     }
-    const Hit &hit = under.triangle >= 0 ? under : near;
+    // A triangle partly out of view counts only where no whole one is at the pointer.
+    const Hit &hit = under.triangle >= 0 ? under : (near.triangle >= 0 ? near : cut);
     if (hit.triangle < 0)
         return -1;
 
-    int picked = -1;
-    double nearest = 0.0;
-    for (int index : modelTriangles[hit.triangle].index) {
-        double distance = std::hypot(projected[index].x - x, projected[index].y - y);
-        if (picked < 0 || distance < nearest) {
-            picked = index;
-            nearest = distance;
-        }
-    }
-    return picked;
+    return NearestCorner(hit.triangle, x, y, projected, inView);
 }
